When the key wait ends, `restore()` can report success although the terminal is not back in the user's mode. `tcsetattr` succeeds as soon as any part of a change takes, so echo or line input may still be off while the caller is told that all is well. Switching to raw mode already allows for this, but switching back does not. `restore()` should return true in the foreground only if what the key wait changed is confirmed to be as the user had it. In the background, where the terminal belongs to someone else, its result should stay as it is.

The two directions of the mode change are not held to the same standard. On the way in, the constructor calls `setMode`, reads the terminal back with `tcgetattr` and passes the result to `isRaw`, because `tcsetattr` reports success if any part of the change took. On the way out, `restore()` takes the result of `putUserModeBack` and returns it without reading the terminal. The header says that this result is false if putting the mode back failed, which probably means that it follows `tcsetattr` and shares its weakness.

Take a user whose mode has `ICANON`, `ECHO` and `ISIG` set. The key wait clears all three. Suppose that the switch back sets `ICANON` and `ISIG` but leaves `ECHO` clear. `tcsetattr` still returns 0, so `restored` is presumably true and `restore()` returns true today. The user then types at the shell without seeing anything, and the program has said nothing. The caller in `console_posix.cpp` does test `!raw.restore()`, so it is ready to act on a failure and only needs to be told of one.

The remedy is to read the mode back after the switch and compare it with `userMode()`. `isRaw` cannot do this, since it only asks whether applying `rawMode` to a mode would change anything more. I replace it with `hasMode`, which takes the terminal and the wanted mode, reads the current mode and compares the two. The constructor then asks for `raw` and `restore()` asks for `userMode()`, so one rule covers both directions.

I do not want to compare the whole `termios` structure. It holds fields that the key wait leaves alone, such as the output flags, and a difference there says nothing about whether our change was undone. It may also contain padding, which rules out `memcmp`. The comparison should therefore cover just the parts that `rawMode` changes: some input flags, some local flags, `CSIZE` and `PARENB` in the control flags, and the `VMIN` and `VTIME` entries. I give the three groups of flags names, so that `rawMode` clears exactly the bits that `hasMode` compares. Someone who later adds a flag to a group then gets it cleared and checked together. The explanations of the flags move along with the groups.

The check on the way in must not become stricter or looser. `isRaw` compares whole flag words, but it compares a mode with its own raw form, so only bits that `rawMode` touches can ever differ. Comparing those same bits with `raw` therefore gives the same answer. For instance, a terminal that reads back with `ECHO` still set is rejected by both: `isRaw` sees `ECHO` cleared in its raw form, and `hasMode` sees it clear in `raw`. A failing `tcgetattr` also still means that the mode is not applied, because `hasMode` returns false in that case.

The background needs care. `putUserModeBack` changes the mode only where it is the program's to change, and a job in the background has had the user's mode put back when it stopped. Whatever the terminal holds at that point belongs to another program, perhaps an editor with `ICANON` clear. Comparing that with `userMode()` would turn a harmless background exit into a reported failure. I therefore read the mode back only if `mayChangeMode` says that the terminal is ours, and otherwise return the result of `putUserModeBack` as it stands.

The place of the check matters too. It runs while `heldBack` still holds the asynchronous signals, so our own SIGCONT handler cannot make the terminal raw between the switch and the reading. It also comes before `signals_.reset()`, while the program still owns the terminal's signals. If `tcgetattr` fails there, `restore()` returns false, because a mode that cannot be read is not confirmed. This matches how the constructor treats the same failure.

I considered trying the switch again after a mismatch. A driver that has just refused part of a mode will probably refuse it again, and another `TCSAFLUSH` would drop more of the user's input, so I only report the failure. The fallback in the constructor, which puts the user's mode back when raw mode does not take, keeps ignoring its result, since a constructor has nothing to return it through.

A test on a pseudo-terminal should pin down that a normal wait still gives `applied()` true and `restore()` true, with echo and line input back. A `tcsetattr` replaced by one that returns 0 but leaves `ECHO` clear should make `restore()` return false. A third case should run in the background with SIGTTOU ignored and a foreign mode on the terminal, and expect neither a failure nor a change to that mode.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The flags of the mode that the key wait changes, and so the flags that are
+// compared when the mode is read back.
+//
+// No break, parity or eighth-bit handling of the input: every byte as it
+// came. Enter stays CR (no INLCR, IGNCR, ICRNL). No flow control (IXON,
+// IXOFF): Ctrl+S and Ctrl+Q are keys like the others.
+constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// No line input (ICANON) and no echo (ECHO, ECHONL): one key, unseen. No
+// signal keys (ISIG): Ctrl+C, Ctrl+Z and Ctrl+\ are keys. No extended input
+// processing (IEXTEN): Ctrl+V and Ctrl+O are keys too.
+constexpr tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+// Eight bits a character, no parity: a UTF-8 or KOI8-R byte whole.
+constexpr tcflag_t characterFlags = CSIZE | PARENB;
+
 // What cfmakeraw() makes, but for the output, and flow control off in both
 // directions.
 termios rawMode(termios mode)
 {
-    // No break, parity or eighth-bit handling of the input: every byte as
-    // it came. Enter stays CR (no INLCR, IGNCR, ICRNL). No flow control
-    // (IXON, IXOFF): Ctrl+S and Ctrl+Q are keys like the others.
-    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    // No line input (ICANON) and no echo (ECHO, ECHONL): one key, unseen.
-    // No signal keys (ISIG): Ctrl+C, Ctrl+Z and Ctrl+\ are keys. No
-    // extended input processing (IEXTEN): Ctrl+V and Ctrl+O are keys too.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    // Eight bits a character, no parity: a UTF-8 or KOI8-R byte whole.
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_iflag &= ~inputFlags;
+    mode.c_lflag &= ~localFlags;
+    mode.c_cflag &= ~characterFlags;
     mode.c_cflag |= CS8;
     // A read returns as soon as one byte has come, and waits for it.
     mode.c_cc[VMIN] = 1;
@@ -30,13 +37,18 @@
     return mode;
 }
 
-// tcsetattr succeeds if any part of the change took: raw only if making it
-// raw would change nothing more.
-bool isRaw(const termios& mode)
+// tcsetattr succeeds if any part of the change took: the terminal has the
+// wanted mode only if all that rawMode() changes reads back as wanted.
+bool hasMode(int terminal, const termios& wanted)
 {
-    const termios raw = rawMode(mode);
-    return mode.c_iflag == raw.c_iflag && mode.c_lflag == raw.c_lflag && mode.c_cflag == raw.c_cflag &&
-           mode.c_cc[VMIN] == raw.c_cc[VMIN] && mode.c_cc[VTIME] == raw.c_cc[VTIME];
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0) {
+        return false;
+    }
+    return (mode.c_iflag & inputFlags) == (wanted.c_iflag & inputFlags) &&
+           (mode.c_lflag & localFlags) == (wanted.c_lflag & localFlags) &&
+           (mode.c_cflag & characterFlags) == (wanted.c_cflag & characterFlags) &&
+           mode.c_cc[VMIN] == wanted.c_cc[VMIN] && mode.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 // TCSAFLUSH also drops input still pending: keys typed before the wait
@@ -59,8 +71,7 @@
     signals_.emplace(terminal);
     const termios raw = rawMode(userMode());
     TerminalSignals::continueWith(raw);
-    termios applied{};
-    applied_ = setMode(terminal, raw) && tcgetattr(terminal, &applied) == 0 && isRaw(applied);
+    applied_ = setMode(terminal, raw) && hasMode(terminal, raw);
     if (!applied_) {
         setMode(terminal, userMode());
         signals_.reset();
@@ -80,7 +91,12 @@
     applied_ = false;
     const SignalsHeldBack heldBack{asynchronousSignals()};
     // TCSAFLUSH: what follows the key must not reach the shell.
-    const bool restored = putUserModeBack(terminal_, TCSAFLUSH);
+    bool restored = putUserModeBack(terminal_, TCSAFLUSH);
+    // In the background nothing was put back, and the mode on the terminal
+    // is someone else's: nothing to compare.
+    if (restored && mayChangeMode(terminal_)) {
+        restored = hasMode(terminal_, userMode());
+    }
     signals_.reset();
     return restored;
 }
